The decoding tests check for a DecodingError in several slightly different ways. The malformed-object case reads the error's kind without first confirming its type, and the bare scalar case confirms the type but not the kind. These checks should share one form that always covers failure, type and kind, so that a regression shows up as an ordinary test failure and not a crash.

Four checks in these two tests ask the same question: did decoding fail with a plain DecodingError, and of which kind? They spell it in three ways. The `missing` and `invalid` cases assert that the result failed, assert `is<DecodingError>()`, and then compare the kind. The `malformed` case skips the type assertion and goes straight to `as<DecodingError>()->kind()`. The check for "3" without fragments calls `error()` directly and tests the type only.

The shortcuts matter when something breaks. `Error::as` returns null when the held error has another type, so if `decodeObject` ever wrapped its failure, the `malformed` case would dereference a null pointer. `Result::error()` on a success is a programming error that stops the process, so if "3" ever decoded successfully, the whole test binary would end there. The tests would catch both regressions, but as a crash and not as a readable failure. The "3" check is also weaker than it needs to be: the parser documents its failures as `dataCorrupted`, so the kind can be pinned there too.

I want one small function template that turns a `Result<T>` into an optional `DecodingError::Kind`, empty for a success and for any other error type. Each check then becomes a single `EXPECT_EQ` against the expected kind. It has to be a template because the tests use both `Result<Point>` and `Result<Dictionary>`. I considered a void helper that contains the assertions, but gtest would then report the helper's line and not the test's, unless every call also set up a trace. Returning a value keeps the comparison, and therefore the reported line, in the test itself. The cost is that an empty optional does not say whether the result succeeded or failed with another type. I accept that, because the failing line names the input.

For the input "{", the present lines read `dataCorrupted` through the unchecked pointer, and the new comparison sees an optional holding `dataCorrupted`, so both pass. The difference appears if the same input came back wrapped in a NimbrelError: today that is a null dereference, while the new check compares an empty optional with `dataCorrupted` and fails normally. For `{"x": 1}` the kind is `keyNotFound` before and after, and the requirement that the error is not wrapped survives, because `as` looks only at the held error and does not walk into a wrapper.

The folded checks stop being fatal, so a failure in one no longer ends its test early. That is safe here, since no later line depends on the `missing`, `malformed` or `invalid` results. The last check, "3" with fragments allowed, expects a NimbrelError and is a different question, so it stays as it is. The comments about the absent key and the reading options remain accurate, and no production code has to change.

@@ -73,6 +73,16 @@
   }
 };
 
+// The kind of the DecodingError that `result` failed with. Absent for a success and for an error of
+// any other type, including a NimbrelError that wraps a DecodingError.
+template <class T>
+std::optional<DecodingError::Kind> decodingErrorKind(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  const auto* error = result.error().template as<DecodingError>();
+  if (error == nullptr) return std::nullopt;
+  return error->kind();
+}
+
 TEST(DataAdditionsTest, DecodeObjectPassesDecodingErrorsThrough) {
   const auto point = decodeObject<Point>(bytes(R"({"x": 1, "y": -2})"));
   ASSERT_TRUE(point.ok()) << point.error().description();
@@ -82,14 +92,11 @@
 
   // The key "y" is absent, and the caller must see the decoder's own error type instead of a
   // wrapper around it.
-  const auto missing = decodeObject<Point>(bytes(R"({"x": 1})"));
-  ASSERT_FALSE(missing.ok());
-  ASSERT_TRUE(missing.error().is<DecodingError>());
-  EXPECT_EQ(missing.error().as<DecodingError>()->kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(decodingErrorKind(decodeObject<Point>(bytes(R"({"x": 1})"))),
+            DecodingError::Kind::keyNotFound);
 
-  const auto malformed = decodeObject<Point>(bytes("{"));
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().as<DecodingError>()->kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingErrorKind(decodeObject<Point>(bytes("{"))),
+            DecodingError::Kind::dataCorrupted);
 }
 
 TEST(DataAdditionsTest, DecodeJSONDictionary) {
@@ -111,14 +118,13 @@
   EXPECT_EQ(error->location().rfind("Data+Additions.cpp:", 0), 0u) << error->location();
   EXPECT_NE(error->location().find(" decodeJSONDictionary(options:)"), std::string::npos);
 
-  const auto invalid = decodeJSONDictionary(bytes(R"({"a": })"));
-  ASSERT_FALSE(invalid.ok());
-  ASSERT_TRUE(invalid.error().is<DecodingError>());
-  EXPECT_EQ(invalid.error().as<DecodingError>()->kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingErrorKind(decodeJSONDictionary(bytes(R"({"a": })"))),
+            DecodingError::Kind::dataCorrupted);
 
   // The reading options reach the parser: a bare scalar is malformed unless
   // fragments are allowed, and then it is a value of the wrong shape.
-  EXPECT_TRUE(decodeJSONDictionary(bytes("3")).error().is<DecodingError>());
+  EXPECT_EQ(decodingErrorKind(decodeJSONDictionary(bytes("3"))),
+            DecodingError::Kind::dataCorrupted);
   // With fragments allowed "3" parses, and the failure moves from the parser to the check for a
   // dictionary.
   JSONReadOptions fragments;
